When a test starts lighttpd, the start counts as successful as soon as anything accepts a connection on the chosen port. If another process takes that port first, such as the server of a test running in parallel, our start can report success with a foreign server's port. The test then talks to the wrong document root and fails in confusing ways. A start should succeed only once the server it launched answers on that port. A foreign listener, including one that accepts and then stays silent, must not pass for ours or block the start indefinitely.

The start of the server runs in a fixed order. FreeLoopbackPort names a port, the configuration is written with that port, the process forks, and WaitUntilListening decides whether the start worked. That decision rests on Accepts, which connects to the port on the loopback interface, closes the socket at once and reports whether the connect succeeded.

The cause of the problem is that a successful connect says only that somebody listens. It says nothing about who. FreeLoopbackPort gives a port that is free when it is asked for, and our server binds it some time later, after the fork and after lighttpd has read its configuration. In that gap another process can bind the same port.

The loop does have a defence, since it calls waitpid with WNOHANG before it probes, and a server that fails to bind ends on its own. But the defence is a race. Right after the fork the child has probably not even reached its own bind, so waitpid returns 0, Accepts finds the foreign listener and WaitUntilListening returns true. The child ends over the port moments later, when nobody is checking any more.

Take port 40123 as an example. Our start is given 40123, and a parallel test's server binds it before our child does. On the first pass waitpid returns 0 because the child is still alive, Accepts(40123) returns true, and the start succeeds with m_port at 40123. Callers take a non-zero Port() as proof of a working server, so the test goes on, adds files to our folder and asks the other server for them. It probably sees missing pages, and nothing in that failure mentions the port.

The listener therefore has to be identified. Each start can put a small file into its own document root, with content that no other start has, and the probe can fetch that file over HTTP. If the body is exactly the expected text, the server on the port reads our document root, and that is the property the tests depend on.

The content can be derived from what the object already holds, namely the folder name and the port. The folder is a temporary one made for this object, so another running instance has a different name, and the port separates one attempt from the next within the same folder. StartMark builds the text from these two values, so WriteConfig and WaitUntilListening arrive at the same string without a new member in the class.

Comparing the content matters more than finding the file. The likeliest foreign server is another instance of this same class, and it has a file at the same path. With folders /tmp/a and /tmp/b on port 40123, we expect "/tmp/a port 40123" and a newline, while the other server answers with "/tmp/b port 40123" or with the port of whichever server it is. The strings differ, the loop goes on, and a later waitpid sees our child end. WaitUntilListening then returns false, and the next attempt asks for a new port. In the ordinary case the body matches and the start succeeds as before.

I considered two cheaper ways. One is to wait a moment after a successful connect and call waitpid again, but any fixed pause is a guess that a loaded machine can prove wrong, and it slows every good start. The other is to keep the socket from FreeLoopbackPort open and hand it to the server. That closes the gap itself, but it depends on how the installed lighttpd accepts inherited sockets and changes its configuration, which is more than this problem calls for.

For the request, HTTP/1.0 without a keep-alive header is the simplest choice. The server finishes its answer by closing the connection, so the probe can read to the end of the stream without interpreting a length or a chunked body. Everything after the first blank line is the body. I don't check the status line separately, because an error page cannot equal the expected text.

Reading an answer introduces a danger that a bare connect hardly has: a foreign listener may accept and then say nothing. The socket therefore gets a send and a receive limit of one second each. On Linux the send limit also bounds connect, so a listener with a full backlog cannot hold the probe for long either. A listener that trickles or floods data is contained by a one-second limit on the reading as a whole, checked before each recv, and by a size limit of 16384 bytes, also checked before each recv. The last chunk can overshoot that by less than 1024 bytes, which is harmless.

A step that fails before the whole mark has arrived gives an empty string or a cut-off body, and neither equals the mark, so a refused connect, such a timeout and a reply without a header all mean "not yet". The loop already handles that by pausing 10 ms and asking again. If our own server is slow and misses the one-second limit, it simply gets another probe. A peer that closes early could raise SIGPIPE in the test process during send, so I pass MSG_NOSIGNAL.

The 20-second limit of WaitUntilListening stays, but it is checked only at the top of the loop, so a probe begun just before the end can run over by a few seconds. I accept that, because it happens only when the port's owner is unresponsive, and the comment should say so. The mark has to be on disk before the fork, which holds if WriteConfig writes it together with the other files. If it cannot be written, the start fails, and the configuration in the same folder would probably have failed to be written as well.

Callers will notice little. The public interface keeps its shape, and Port() still yields 0 after failed starts. The document root gains one file, /start-mark.txt, and the server sees at least one extra request before a test begins. A test that overwrote this path later would do no harm, because the mark is only read while starting. Several comments speak of a port that accepts connections or a server that never listens, and they have to describe the new condition.

A test for this should pin down the identity check. Forcing another process into the gap is awkward through the public interface, so the practical check is to start two instances side by side, fetch /start-mark.txt from each address and expect the body to name that instance's own port. The existing tests that upload, log in and fetch files cover the ordinary start, since they all depend on it succeeding.

@@ -1,8 +1,9 @@
 /*
  * Runs lighttpd as a child process for tests. The constructor makes a temporary folder holding a
  * document root and a spool folder, then tries Start up to five times. Each Start picks a free
- * loopback port, writes the configuration, the user file and the shell CGI scripts into that
- * folder, forks and execs the server, and polls until the port accepts connections. Stop ends and
+ * loopback port, writes the configuration, the user file, the shell CGI scripts and a mark of this
+ * start into that folder, forks and execs the server, and polls until the port answers with that
+ * mark, which tells our server from a foreign one on the same port. Stop ends and
  * reaps the child, and the destructor also removes the folder. Tests add files and read the upload
  * and the logs through that same folder.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,18 +45,61 @@
     out << bytes;
 }
 
-// Probes whether something listens on the port with a blocking connect that is closed at once; a
-// refused connect means the port is not yet listening.
-bool Accepts(uint16_t port) {
+// The URL path of the file that tells which start of which server answers.
+constexpr const char* kMarkPath = "/start-mark.txt";
+
+// The limit for connecting, for sending, for one read, and for starting further reads of a reply.
+constexpr std::chrono::seconds kProbeLimit{1};
+
+// No further read of a reply starts at this size; the mark and its header are far shorter.
+constexpr size_t kProbeReplyLimit = 16384;
+
+// The folder differs between running servers and the port between the starts of one server, so no
+// other server answers with the same text.
+std::string StartMark(const std::string& dir, uint16_t port) {
+    return dir + " port " + std::to_string(port) + "\n";
+}
+
+// Connects to the port on the loopback interface; -1 if that fails, as it does while nothing
+// listens. The limits are set first, because on Linux the send limit also bounds connect.
+int ConnectLoopback(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    timeval limit{};
+    limit.tv_sec = kProbeLimit.count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+// Fetches the mark file from whatever listens on the port and returns the body of the answer, or an
+// empty string if there is none. With HTTP/1.0 the server ends its answer by closing, so the body
+// is everything between the header and the end of the stream.
+std::string FetchMark(uint16_t port) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return "";
+    const std::string request = std::string("GET ") + kMarkPath + " HTTP/1.0\r\n\r\n";
+    std::string reply;
+    // A foreign listener may hang up at once; that must not raise SIGPIPE in the test.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        const auto end = std::chrono::steady_clock::now() + kProbeLimit;
+        char chunk[1024];
+        while (reply.size() < kProbeReplyLimit && std::chrono::steady_clock::now() < end) {
+            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+            if (got <= 0) break;
+            reply.append(chunk, static_cast<size_t>(got));
+        }
+    }
+    close(fd);
+    const size_t header = reply.find("\r\n\r\n");
+    return header == std::string::npos ? "" : reply.substr(header + 4);
 }
 
 // Stores the request body under a temporary name and renames it when it is
@@ -166,7 +211,7 @@
 }
 
 // Each call asks for a new port, so a retry after a lost race binds elsewhere, and the
-// configuration is rewritten with that port before the fork.
+// configuration and the mark are rewritten with that port before the fork.
 bool CLighttpdProcess::Start(const Settings& settings) {
     m_port = FreeLoopbackPort();
     if (m_port == 0) return false;
@@ -189,8 +234,8 @@
         execl(kLighttpd, kLighttpd, "-D", "-f", config.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // After a failed fork or a server that never listens, Stop reaps any child, and the port is
-    // reset to 0 so the retry loop and Port() see the failure.
+    // After a failed fork or a server that never answers with its mark, Stop reaps any child, and
+    // the port is reset to 0 so the retry loop and Port() see the failure.
     if (m_pid < 0 || !WaitUntilListening()) {
         Stop();
         m_port = 0;
@@ -199,10 +244,13 @@
     return true;
 }
 
-// Polls for up to 20 seconds, every 10 ms. A non-blocking waitpid that reports the child's exit
-// ends the wait with false and clears m_pid, so Stop does not signal a pid already reaped. A
-// successful connect ends it with true.
+// Polls for up to 20 seconds with pauses of 10 ms; a last probe of an unresponsive listener may run
+// a few seconds over. A non-blocking waitpid that reports the child's exit ends the wait with false
+// and clears m_pid, so Stop does not signal a pid already reaped. Only the mark of this start ends
+// it with true: a foreign server that took the port also accepts connections, perhaps before our
+// child has failed to bind.
 bool CLighttpdProcess::WaitUntilListening() {
+    const std::string mark = StartMark(m_strDir, m_port);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
@@ -210,7 +258,7 @@
             m_pid = -1;  // it ended on its own, most likely over the port
             return false;
         }
-        if (Accepts(m_port)) return true;
+        if (FetchMark(m_port) == mark) return true;
         // lighttpd is a process outside the program and tells nobody when it
         // listens: the one place where asking again after a pause is the way.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -256,6 +304,8 @@
     WriteAll(d + "/root" + kUploadPath, UploadScript(d));
     WriteAll(d + "/root" + kLoginPath, LoginScript(d));
     WriteAll(d + "/root" + kAccountPath, AccountScript(d));
+    // WaitUntilListening fetches this file to recognise the server of this start.
+    WriteAll(d + "/root" + kMarkPath, StartMark(d, m_port));
 }
 
 void CLighttpdProcess::AddFile(const std::string& urlPath, const std::string& bytes) const {
